Reading a verified copy back only copes with a file system that refuses direct I/O when the copy is reopened. Where the reopening succeeds but a direct read is then rejected as invalid, `read_back` reports a failure on the target side, even though the copy may be perfectly good. This can happen on a device with larger blocks, or at the end of a file whose length is not a whole number of blocks. Such a copy should still be read back from the disk to its end, with each byte handed to the tap once and in order. Genuine read errors must still be reported.

`read_back` decides once, when it opens `back_`, whether direct reads are possible. If the open with `O_DIRECT` fails, it writes the data out with `fdatasync`, drops the cached pages and duplicates `out_`. If the open succeeds, `back_direct_` becomes true and that decision is never revisited. After that, any `pread` result below zero other than `EINTR` goes straight to `fail` with `Side::Target`.

The flaw is that a successful open does not promise that every later read is acceptable. Linux reports a direct read whose buffer, offset or length does not suit the file system as `EINVAL` from the read itself. The code aligns to `kAlign`, which is 4096, and that is a good guess rather than a guarantee. A device with larger logical blocks can refuse the first read. The offset is a second source of trouble: `read_back_` grows by whatever `pread` returned, so after a short last block it is usually no longer a multiple of 4096.

Take a copy of 10000 bytes, read with a `max` of 1 MiB. The first `pread` at offset 0 asks for 1048576 bytes and returns 10000. The tap gets all of them and `read_back_` becomes 10000. The caller has not seen a 0 yet, so it calls again, and the next direct read starts at offset 10000. A file system that checks alignment before it checks for the end of the file answers `EINVAL`, and today this becomes a failure although the whole copy has already been read. With the new lines, `read_back` switches to the duplicated descriptor, reads at offset 10000, gets 0 and returns 0.

For the other case, take the same 10000 bytes with a `max` of 10000 on a device whose logical block is 16384 bytes. `want` is rounded down to 8192, and the first read can be refused with `EINVAL`. Today the call fails before the tap has received anything. With the new lines, the same call repeats the read without `O_DIRECT` and hands over 8192 bytes. The next two calls then return 1808 and 0.

One alternative is to treat an offset that is not a multiple of `kAlign` as the end of the file. I don't want that, because a direct read can also come back short before the end, and then the rest of the copy would be skipped silently. It would not help with larger blocks either. Asking the device for its block size and aligning to that is another option, but it needs more system-specific code and still has to handle the odd tail. The file already has a way to read from the disk without `O_DIRECT`, so falling back to it on `EINVAL` covers both causes with one rule.

That sequence is now needed in two places, so it moves into a helper, `open_uncached`, which returns -1 with `errno` set when `fdatasync` or `fcntl` fails. It still ignores `EINVAL` from `fdatasync`, as the open path does today. The retry on `EINTR` moves into `read_at` for the same reason, since the repeated read can be interrupted as well. The direct descriptor is closed only once the new one exists, so `back_` holds a valid descriptor even if the fallback fails.

The fallback must not hide real errors. It runs only for `EINVAL` and only while `back_direct_` is true, and it clears that flag, so it happens at most once per copy. `EIO` from a bad sector is still reported at once, and a second `EINVAL` from the plain descriptor is reported too. Because `read_back_` is not touched during the switch, the tap sees no byte twice and misses none. The additional `fdatasync` should cost little, as the data has normally been written out by then.

A test should read back copies whose lengths are just below, at and just above a multiple of 4096, compare the tapped bytes with the source, and expect 0 from the last call. `corrupt_read_backs_for_tests` should still make the tapped bytes differ from the source. The fallback itself depends on the file system and device under the test folder, so an ordinary run probably does not always reach it. Checking it for certain needs a device set up with blocks larger than 4096 bytes.

@@ -4,6 +4,8 @@
 // first and then reads it back past the page cache. A file system without
 // direct reads (tmpfs, some network ones) gets fdatasync and the cached
 // pages dropped instead, and the copy is read through its own descriptor.
+// The same happens midway when the open took O_DIRECT but a read is refused
+// with EINVAL: the rest is read that way, from where the reads had come to.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 std::atomic<bool> g_corrupt_for_tests{false};
 
 // Direct reads need a buffer, an offset and a length aligned to the
-// device's block; 4 KiB covers every common device.
+// device's block; 4 KiB covers every common device, and read_back() goes on
+// without direct reads where it does not.
 constexpr size_t kAlign = 4096;
 constexpr size_t kBackBuffer = 1 << 20;
 
@@ -36,6 +39,24 @@
   thread_local std::unique_ptr<unsigned char, FreeAligned> buffer(
       static_cast<unsigned char*>(std::aligned_alloc(kAlign, kBackBuffer)));
   return buffer.get();
+}
+
+// A descriptor for reading `out` from the disk without direct reads: the
+// written bytes go to the disk, then the cache lets go of them. Answers -1
+// with errno set when that fails.
+int open_uncached(int out) {
+  if (fdatasync(out) != 0 && errno != EINVAL) return -1;
+  posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
+  return fcntl(out, F_DUPFD_CLOEXEC, 0);
+}
+
+// One read at `offset`, retried when a signal interrupts it.
+ssize_t read_at(int fd, unsigned char* buf, size_t count, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, buf, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // A changed first byte, written to the disk, as a failing drive would
@@ -63,11 +84,8 @@
     back_ = ::open(link.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     back_direct_ = back_ >= 0;
     if (!back_direct_) {
-      // No direct reads here: the written bytes go to the disk, then the
-      // cache lets go of them, so the reads below come from the disk.
-      if (fdatasync(out_) != 0 && errno != EINVAL) return fail(Failure{Side::Target, error_from_code(errno)});
-      posix_fadvise(out_, 0, 0, POSIX_FADV_DONTNEED);
-      back_ = fcntl(out_, F_DUPFD_CLOEXEC, 0);
+      // No direct reads here.
+      back_ = open_uncached(out_);
       if (back_ < 0) return fail(Failure{Side::Target, error_from_code(errno)});
     }
     read_back_ = 0;
@@ -77,10 +95,19 @@
   // Whole aligned blocks; the last one comes back short at the end.
   size_t want = static_cast<size_t>(std::min<uint64_t>(max, kBackBuffer));
   want = std::max(kAlign, want / kAlign * kAlign);
-  ssize_t got;
-  do {
-    got = pread(back_, buf, want, static_cast<off_t>(read_back_));
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = read_at(back_, buf, want, read_back_);
+  if (got < 0 && errno == EINVAL && back_direct_) {
+    // The open took O_DIRECT, but this read does not suit the device: its
+    // blocks are larger than kAlign, or a short read left the offset inside
+    // a block. The reads go on without O_DIRECT from the same offset, so
+    // the tap gets each byte once.
+    const int plain = open_uncached(out_);
+    if (plain < 0) return fail(Failure{Side::Target, error_from_code(errno)});
+    ::close(back_);
+    back_ = plain;
+    back_direct_ = false;
+    got = read_at(back_, buf, want, read_back_);
+  }
   if (got < 0) return fail(Failure{Side::Target, error_from_code(errno)});
   if (got > 0) tap(buf, static_cast<size_t>(got));
   read_back_ += static_cast<uint64_t>(got);
